The start-up tests mostly check what is selected when the main window opens, not what its lists hold. A model list that wrongly included another manufacturer's models would go unnoticed as long as the right one sorted first. Starting on a simulator that has aircraft but no category file, or a category file but no aircraft, is not covered. We want the normal start to pin the contents of the manufacturer, model, variation and category lists, the two half-empty starts covered, and the differently cased files shown to fill the aircraft and category selections.

The normal-start test asks for selections: `aviatik` in `ManufacturerList()`, `Glider` in `ModelList()`, `White` in `VariationList()` and `Airliners` in `CategoryList()`. The entry list is the one list there whose whole contents are compared, with `Items{"Blue K1"}`. A selection says which line is chosen, but little about the other lines, so several wrong fillings of the lists can still pass.

The model list shows this best. The demo data also has a Kestrel aircraft with model `K1`, and `Glider` sorts ahead of `K1`. If filling the models ignored the chosen manufacturer, the list would be `Glider`, `K1`, its first line would still be `Glider`, and the present check would pass. Comparing the items with `Items{"Glider"}` fails on that list. The variations are less exposed, because `Amber` and `Blue` sort ahead of `White` and would take the selection, but I compare that list whole as well so that the three read alike.

The same holds for manufacturers and categories. Selecting `aviatik` does not prove that `Kestrel` is offered at all, and selecting `Airliners` does not prove that `Trainers` survived the load. I therefore expect `Items{"aviatik", "Kestrel"}` and `Items{"Airliners", "Trainers"}`, which pin order and completeness together. The order is safe to rely on, because the list controls keep their items sorted without regard to case. I also check that the catalogue counts 3 records, so a lost Kestrel record shows up even though its manufacturer is still listed.

The second need is the start on an incomplete installation. A person who has never made a category has aircraft and no category file, while a moved or emptied aircraft folder gives the opposite. The declarations say that a missing profile file yields no section names and that a missing aircraft folder leaves the catalogue empty, so both starts should simply leave half of the window blank. I give each its own test, because a single test with both halves missing could not show that one half still works without the other.

For the start without categories I use two Kestrel liveries written as Blue, then Amber. The variation list must read `Amber`, `Blue`, which also checks sorting on a list with more than one line; the normal start has just `White` there. The category list must have count 0 and selection -1, and the entry list count 0. This test calls `MakeDirs(sim.Companion())` first, since the window starts in that folder and I do not want to depend on the fixture having made it. It should be harmless if the folder already exists.

For the start without aircraft I write one `Trainers` category with one entry shown as `Glider`. The catalogue must count 0, the three aircraft lists must be empty with no manufacturer selected, and `Trainers` and its entry must still appear. The entry's title names an aircraft that the catalogue does not hold, which is the useful case: listing should depend on the category file and not on finding the aircraft.

The test with the differently cased file names checks a catalogue count of 1 and the entry `D`. A count does not show that the values reached the window, so I also expect `M`, `Mo` and `V` to be selected and the category list to be `Cat`. With one record and one category there is no ordering question, and a failure points at reading or filling.

I considered building a general helper that compares every list at once, but the lists differ in what matters for each start, and separate expectations give a clearer failure. I also leave message boxes and the picture unchecked in the two half-empty starts. Whether the program should say something there is a separate decision, and these tests should not settle it by accident.

@@ -33,12 +33,19 @@
     EXPECT_EQ(w.Selected(w.dialog.ManufacturerList()), "aviatik");
     EXPECT_EQ(w.Selected(w.dialog.ModelList()), "Glider");
     EXPECT_EQ(w.Selected(w.dialog.VariationList()), "White");
+    // The selections alone would not show a list with lines too many or too few: "Glider" sorts
+    // ahead of Kestrel's "K1", so it would be selected in an unfiltered model list as well.
+    EXPECT_EQ(w.dialog.Catalogue().Count(), 3);
+    EXPECT_EQ(w.Items(w.dialog.ManufacturerList()), (Items{"aviatik", "Kestrel"}));
+    EXPECT_EQ(w.Items(w.dialog.ModelList()), (Items{"Glider"}));
+    EXPECT_EQ(w.Items(w.dialog.VariationList()), (Items{"White"}));
     ASSERT_NE(w.dialog.ShownBitmap(), nullptr);
     EXPECT_FALSE(IsNoThumbnailPicture(w.dialog.ShownBitmap()));
     EXPECT_EQ(w.dialog.DisplayNameBox().Text(), "");
     // Airliners is selected though Trainers comes first in the file, so the category list is
     // sorted too; no entry is selected at start.
     EXPECT_EQ(w.Selected(w.dialog.CategoryList()), "Airliners");
+    EXPECT_EQ(w.Items(w.dialog.CategoryList()), (Items{"Airliners", "Trainers"}));
     EXPECT_EQ(w.Items(w.dialog.EntryList()), (Items{"Blue K1"}));
     EXPECT_EQ(w.dialog.EntryList().GetCurSel(), -1);
     EXPECT_TRUE(w.host.Boxes().empty());
@@ -56,6 +63,40 @@
     ASSERT_NE(w.dialog.GetIcon(true), nullptr);
     EXPECT_EQ(w.dialog.GetIcon(true), w.dialog.GetIcon(false));
     EXPECT_EQ(w.dialog.GetIcon(true)->images.size(), 3u);
+}
+
+// A simulator with aircraft but no category file yet: the aircraft lists are filled and the
+// category side stays empty.
+TEST(StartupTest, StartWithoutACategoryFileStillListsTheAircraft) {
+    SimFolder sim;
+    sim.AddAircraft("Kestrel", {{"Kestrel K1 Blue", "Kestrel", "K1", "Blue", "b", true, true},
+                                {"Kestrel K1 Amber", "Kestrel", "K1", "Amber", "a", true, true}});
+    // No category file is written, so make sure that the folder the window starts in exists.
+    MakeDirs(sim.Companion());
+    MainWindow w(sim);
+    EXPECT_EQ(w.dialog.Catalogue().Count(), 2);
+    EXPECT_EQ(w.Items(w.dialog.ManufacturerList()), (Items{"Kestrel"}));
+    EXPECT_EQ(w.Selected(w.dialog.ModelList()), "K1");
+    EXPECT_EQ(w.Items(w.dialog.VariationList()), (Items{"Amber", "Blue"}));
+    EXPECT_EQ(w.dialog.CategoryList().GetCount(), 0);
+    EXPECT_EQ(w.dialog.CategoryList().GetCurSel(), -1);
+    EXPECT_EQ(w.dialog.EntryList().GetCount(), 0);
+}
+
+// The other way round: the categories are listed although no aircraft is found, not even the one
+// the entry names.
+TEST(StartupTest, StartWithoutAircraftStillListsTheCategories) {
+    SimFolder sim;
+    sim.WriteCategories(CrlfLines({"[Trainers]", "aircraft0.title=Aviatik Glider", "aircraft0.thumbnail=",
+                                   "aircraft0.displayName=Glider"}));
+    MainWindow w(sim);
+    EXPECT_EQ(w.dialog.Catalogue().Count(), 0);
+    EXPECT_EQ(w.dialog.ManufacturerList().GetCount(), 0);
+    EXPECT_EQ(w.dialog.ManufacturerList().GetCurSel(), -1);
+    EXPECT_EQ(w.dialog.ModelList().GetCount(), 0);
+    EXPECT_EQ(w.dialog.VariationList().GetCount(), 0);
+    EXPECT_EQ(w.Items(w.dialog.CategoryList()), (Items{"Trainers"}));
+    EXPECT_EQ(w.Items(w.dialog.EntryList()), (Items{"Glider"}));
 }
 
 // The root is the current directory less its last 26 characters, whatever
@@ -91,6 +132,10 @@
     CQuillmarshDlg dialog;
     host.Open(dialog);
     EXPECT_EQ(dialog.Catalogue().Count(), 1);
+    EXPECT_EQ(dialog.ManufacturerList().GetSelectedText(), "M");
+    EXPECT_EQ(dialog.ModelList().GetSelectedText(), "Mo");
+    EXPECT_EQ(dialog.VariationList().GetSelectedText(), "V");
+    EXPECT_EQ(dialog.CategoryList().Items(), (Items{"Cat"}));
     EXPECT_EQ(dialog.EntryList().Items(), (Items{"D"}));
     host.Close(dialog);
 }
